When a selection is dragged out of the editor, nothing at the cursor shows what is being carried: the user gets only whatever generic drag feedback Qt supplies, whether the selection is a word, several paragraphs or a picture. Dragging text or a picture should show a small, slightly transparent preview of that content beside the cursor. It must stay a modest size for large selections, look sharp on high-density screens, and not sit on top of the point where the drop will land. A selection with neither text nor a picture should drag as it does today.

DoDragDrop creates a QDrag, hands it the result of WLToQMimeData, translates AllowedEffects into Qt::DropActions and then calls exec. Between creating the drag and running it, the only thing set on the drag is its mime data. No pixmap and no hot spot are given, so Qt falls back to its own default feedback, which probably differs between platforms and in any case says nothing about the content.

This matters more in an editor than in most widgets. The user has just selected something, and a drag may move it out of its place, so seeing the first words or the picture at the cursor confirms that the right thing is being carried. The need lies entirely on the drag source side. The handlers that receive drags do not have to change, because the preview belongs to the QDrag and not to the data it carries.

The first question is where the preview content comes from. I could render the selection through the core, but that would need an entry point that paints only the selected range, and I know of none that does so. The mime data already holds what I need. WLToQMimeData offers text as Qt's own text and a PNG also as an image, so the preview can be built from the QMimeData object without decoding any formats here. It also means the preview shows content that the drop target can really receive.

I therefore keep the pointer that WLToQMimeData returns, pass it to setMimeData as before, and read from it afterwards. The drag still owns the object, and ownership does not affect reading it while the drag exists. Both calls happen before exec, which is necessary because Qt documents that a drag's pixmap is to be set before the drag starts.

When both an image and text are present, the image comes first. If the selection carries a picture, the picture identifies it better than any accompanying text. If the image turns out to be null, the code goes on to the text instead of giving up. If the text yields no lines either, DragPreview returns a null pixmap and DoDragDrop sets neither pixmap nor hot spot, so such a drag keeps Qt's default feedback exactly as today.

Text needs firm limits, since a selection can be the whole document. I take at most 1000 characters from the front before splitting, so the cost of splitting, trimming and measuring does not grow with the selection. Cutting at a fixed count can separate a surrogate pair, so a trailing high surrogate is dropped. From that beginning I keep the first four lines that are not blank, each passed through simplified(), which also removes the carriage return of a CRLF line end and turns tabs into single spaces.

An ellipsis must appear when something was left out, otherwise the preview would suggest that less is being dragged. There are two such cases: a fifth non-blank line exists, or the text is longer than the part that was examined. Both set the same variable, and the ellipsis goes on the last kept line. Lines that are too wide are a separate matter and are handled by QFontMetrics::elidedText, which also copes with a last line that already ends in an ellipsis.

Take the text "a\nb\nc\nd\ne\nf" as an example. Under the present lines the drag has a null pixmap. Under the new lines, PreviewLines keeps "a", "b", "c" and "d", finds "e" while four lines are already held, and ends with "d…" as the last line. The text "one\r\n\r\ntwo" gives just "one" and "two", with no ellipsis, because the blank line between them is not counted as omitted content.

For pictures I bound the preview to 240 by 160 device-independent pixels and keep the aspect ratio. A 1200 by 400 picture becomes 240 by 80, while a 100 by 50 picture keeps its size, because enlarging it would serve no purpose. A very long, thin picture could scale down to a height of zero, so the size is expanded to at least one pixel each way. On a screen with a device pixel ratio of 2, the 240 by 80 preview is backed by 480 by 160 real pixels, and the picture is scaled directly to that size so that it stays sharp.

The text preview uses the widget's own font and palette rather than fixed colours. Base as the background and Text as the pen are meant to be used together, so the preview stays readable under a dark theme. The thin frame in the Mid colour separates it from a page of the same colour underneath. An opacity of 0.8 lets a little of the document show through without making the words hard to read. The font is the widget's rather than that of the dragged text, which is acceptable for a hint of a few words.

Placement needs care because the editor core shows a drop caret while a drag passes over it. A preview centred on the cursor would cover that caret and the words around it. Qt draws the pixmap's top-left corner at the cursor position minus the hot spot, so a hot spot of (-12, -16) puts the preview 12 pixels to the right of the cursor and 16 pixels below it. Keeping the offset as a positive constant and negating it at the call makes the intention easier to read than a bare negative point.

The result of the drag does not depend on any of this. The set of actions passed to exec, the proposed copy action and the returned effect are left alone, so the core gets the same answer as before for the same drop. The helpers and constants live in the anonymous namespace, so the widget's interface does not change and its header needs nothing new.

A test can start DoDragDrop with a timer pending, find the QDrag as a child of the widget while exec is running, read its pixmap() and hotSpot(), and then call QDrag::cancel(). It should pin down that text gives a non-null pixmap no wider than 240 device-independent pixels, that a 1200 by 400 picture gives 240 by 80, that the hot spot is (-12, -16), and that data without text or an image leaves the pixmap null. Whether the test platform runs a drag loop that can be cancelled this way still has to be checked.

@@ -1,17 +1,33 @@
 // Drag and drop of the editor widget: Qt's drag events become the core's drop-target calls, and
-// the core's drag source runs QDrag.
+// the core's drag source runs QDrag, with a small preview of the dragged content at the cursor.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include "app/ui/WLEditorWidget.h"
 #include "editing/WLEdit.h"
 #include "platform/qt/WLQtClipboard.h"
 
 namespace {
+
+// Limits of the drag preview; sizes are device-independent pixels.
+constexpr int kDragPreviewWidth = 240;
+constexpr int kDragPreviewHeight = 160;  // pictures only: text is limited by its lines
+constexpr int kDragPreviewLines = 4;
+constexpr int kDragPreviewChars = 1000;
+constexpr int kDragPreviewPadding = 4;
+constexpr qreal kDragPreviewOpacity = 0.8;
+// From the cursor to the preview's top-left corner: the drop caret stays in sight.
+constexpr QPoint kDragPreviewOffset(12, 16);
 
 // Keyboard modifiers only; held mouse buttons are not passed to the core here.
 TShiftState DropShift(Qt::KeyboardModifiers m) {
@@ -54,6 +70,86 @@
   Event->accept();
 }
 
+// The first lines of Text that are not blank, white space simplified; an ellipsis ends the last
+// one when text was left out. Only the beginning of a long text is looked at.
+QStringList PreviewLines(const QString& Text) {
+  QString head = Text.left(kDragPreviewChars);
+  // Do not cut a surrogate pair in two.
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  bool more = Text.size() > head.size();
+  QStringList lines;
+  const QStringList parts = head.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (line.isEmpty()) continue;
+    if (lines.size() == kDragPreviewLines) {
+      more = true;
+      break;
+    }
+    lines += line;
+  }
+  if (more && !lines.isEmpty()) lines.last() += QChar(0x2026);
+  return lines;
+}
+
+QPixmap BlankPreview(const QSize& Size, qreal Ratio) {
+  QPixmap pixmap(Size * Ratio);
+  pixmap.setDevicePixelRatio(Ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Large pictures are scaled down, small ones keep their size.
+QPixmap ImagePreview(const QImage& Image, qreal Ratio) {
+  QSize size = Image.size();
+  if (size.width() > kDragPreviewWidth || size.height() > kDragPreviewHeight)
+    size.scale(kDragPreviewWidth, kDragPreviewHeight, Qt::KeepAspectRatio);
+  size = size.expandedTo(QSize(1, 1));
+  QPixmap pixmap = BlankPreview(size, Ratio);
+  QPainter painter(&pixmap);
+  painter.setOpacity(kDragPreviewOpacity);
+  painter.drawImage(QRect(QPoint(0, 0), size),
+                    Image.scaled(size * Ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return pixmap;
+}
+
+// The lines in the widget's font and colours, in a thin frame.
+QPixmap TextPreview(const QStringList& Lines, const QWidget& Owner) {
+  const QFontMetrics fm = Owner.fontMetrics();
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : Lines) {
+    shown += fm.elidedText(line, Qt::ElideRight, kDragPreviewWidth - 2 * kDragPreviewPadding);
+    width = qMax(width, fm.horizontalAdvance(shown.last()));
+  }
+  const QSize size(width + 2 * kDragPreviewPadding,
+                   static_cast<int>(shown.size()) * fm.height() + 2 * kDragPreviewPadding);
+  QPixmap pixmap = BlankPreview(size, Owner.devicePixelRatioF());
+  QPainter painter(&pixmap);
+  painter.setOpacity(kDragPreviewOpacity);
+  painter.setFont(Owner.font());
+  painter.fillRect(QRect(QPoint(0, 0), size), Owner.palette().color(QPalette::Base));
+  painter.setPen(Owner.palette().color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(Owner.palette().color(QPalette::Text));
+  int y = kDragPreviewPadding + fm.ascent();
+  for (const QString& line : shown) {
+    painter.drawText(kDragPreviewPadding, y, line);
+    y += fm.height();
+  }
+  return pixmap;
+}
+
+// The picture of the data, else its text; null when there is neither.
+QPixmap DragPreview(const QMimeData& Mime, const QWidget& Owner) {
+  if (Mime.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(Mime.imageData());
+    if (!image.isNull()) return ImagePreview(image, Owner.devicePixelRatioF());
+  }
+  const QStringList lines = PreviewLines(Mime.text());
+  return lines.isEmpty() ? QPixmap() : TextPreview(lines, Owner);
+}
+
 }  // namespace
 
 // AllowedEffects is a set of WLEffectBit flags, while the result is one plain effect value, not a
@@ -61,7 +157,15 @@
 int TWLEditorWidget::DoDragDrop(const TWLDataObject& Data, int AllowedEffects) {
   auto* drag = new QDrag(this);
   // The drag object takes ownership of the mime data.
-  drag->setMimeData(WLToQMimeData(Data));
+  QMimeData* mime = WLToQMimeData(Data);
+  drag->setMimeData(mime);
+  // Without a preview Qt shows its default drag feedback.
+  const QPixmap preview = DragPreview(*mime, *this);
+  if (!preview.isNull()) {
+    drag->setPixmap(preview);
+    // Qt puts the pixmap at the cursor minus the hot spot.
+    drag->setHotSpot(-kDragPreviewOffset);
+  }
   Qt::DropActions actions;
   if (AllowedEffects & WLEffectBit(wldeCopy)) actions |= Qt::CopyAction;
   if (AllowedEffects & WLEffectBit(wldeMove)) actions |= Qt::MoveAction;
